The comparison exercises pwritev2 but not preadv2, so reads with per-call flags go unchecked, as does a vectored read that passes offset -1 to use the file position. Add a preadv2 call kind covering both. It is fine that existing seeds then choose different sequences.

The table pairs each system call with a chooser and a runner. On the write side it has a pwritev2 kind, whose system call accepts RWF flags. On the read side, readVectorAt calls preadv, which has no flags argument and rejects a negative offset with EINVAL. The read path with flags is therefore not exercised there, and neither is the special meaning that preadv2 gives to offset -1, namely reading at the file position and advancing it.

I add a separate kind instead of switching readVectorAt to preadv2. The two calls treat offset -1 differently, so replacing one with the other would lose the plain preadv comparison and change what an existing preadv call does. The new runner goes through readWith and vectorsOf like its neighbour, so results and bytes are recorded in the same way. The chooser starts from chooseTransfer, replaces the offset with -1 in one call out of four, and picks among no flags, RWF_HIPRI, RWF_SYNC and RWF_DSYNC. I leave out RWF_NOWAIT, because file systems legitimately differ in whether they support it and in when they return EAGAIN, which would report differences that are not faults.

Take a 150-byte file whose descriptor stands at position 100, with length 90 and offset -1. A preadv call with these numbers fails with EINVAL and leaves the position at 100. The new kind with flags 0 returns 50, records those 50 bytes and leaves the position at 150, so a later read on that slot also reveals a wrong position. With offset 20 and RWF_SYNC, it returns 90 bytes starting at 20 and the position stays at 100. An empty slot still gives EBADF, since its descriptor is -1.

The weight of 4 matches writev and adds to the total, so a given seed probably produces a different sequence from now on. Calls already written out as lines carry the name of their kind, so they should keep their meaning. A test should pin down the offset -1 case by following it with a plain read on the same slot, and should check that an explicit offset leaves the position alone.

@@ -93,6 +93,15 @@
 void readVectorAt(CallProcess& process, const Call& call, OutcomeBuilder& outcome) {
     readWith(call, outcome, [&](std::string& bytes) {
         return ::preadv(process.descriptor(call.numbers[0]), vectorsOf(bytes).data(), 2, call.numbers[2]);
+    });
+}
+
+/// Reads with flags. An offset of -1 reads at the file position and advances it.
+void readVectorWithFlags(CallProcess& process, const Call& call, OutcomeBuilder& outcome) {
+    readWith(call, outcome, [&](std::string& bytes) {
+        // numbers[4] holds the RWF flags set by the preadv2 chooser.
+        return ::preadv2(process.descriptor(call.numbers[0]), vectorsOf(bytes).data(), 2, call.numbers[2],
+                         static_cast<int>(call.numbers[4]));
     });
 }
 
@@ -289,6 +298,16 @@
     CallKind{"write", 14, chooseTransfer, write},
     CallKind{"pwrite", 20, chooseTransfer, writeAt},
     CallKind{"writev", 4, chooseTransfer, writeVector},
+    CallKind{"preadv2", 4,
+             [](Choice& choice, Call& call) {
+                 chooseTransfer(choice, call);
+                 // Sometimes reads at the file position instead of an explicit offset.
+                 if (choice.oneIn(4)) {
+                     call.numbers[2] = -1;
+                 }
+                 call.numbers[4] = choice.of({0, 0, RWF_HIPRI, RWF_SYNC, RWF_DSYNC});
+             },
+             readVectorWithFlags},
     CallKind{"pwritev2", 5,
              [](Choice& choice, Call& call) {
                  chooseTransfer(choice, call);
